An export reports the values it writes otherwise than stored, and that report is only partly tested. No test reaches the limit of 1000 listed changes, so nothing shows that the changes past it are still counted and still written to the file. The tests should also pin down the order of changes within one sale, header before details, and that a change is numbered by the sale's place among those written when a chosen sale has been deleted. A failed export should be shown to report no changes. Users rely on this report to know what differs.

The export promises that nothing is altered without a word: a character that the file cannot carry becomes a question mark, bytes become an empty item, and both are listed in the result. ResultadoExportacion describes that list in some detail. It is in file order, it stops at kMaximoCambios, which is 1000, and anything beyond is counted in cambiosSinListar. The tests exercise a small part of this.

CambiosDeLotesPosteriores is where the list is compared today. Its last row, for example, expects two texts, one for sale 1500 and one for sale 2600. Two entries are far below 1000, so the branch of Cambia that only counts is never reached there. If that branch dropped the count, or if merging the results of several batches lost it, these expectations would still hold.

The order is also tested only between sales. Each row changes one value in each of two sales, so it cannot show what happens when one sale has changes in its header and in its details. The type says that the list is in file order, and in the file the header record comes before its details, which follow "Partida". A row that changes all three places of one sale settles that.

For this row I pick sale 1501. The fixture should give it two detail lines, because 1501 leaves a remainder of 1 when divided by 4. The preparation updates the details first and the header last, so the order of the statements cannot produce the expected order by accident. The two descriptions differ, 'Uno →' and 'Dos →', since equal texts would hide a swap. The expected list is the header's "Copo ?", then "Uno ?", then "Dos ?", all under place 1501.

The loop that turns changes into texts sits inside CambiosDeLotesPosteriores, and the new tests need the same form. I move it into a helper, TextosDeCambios, next to the other file-local helpers. Copying the loop into each test would let the formats drift apart, and comparing only sizes would miss wrong sales or values. The helper keeps the same arg() calls, so the existing rows compare the same strings as before.

The limit gets a data-driven test in which each sale has exactly one change, a name ending in the sale's own Id. The number of sales is then the number of changes, and the arithmetic stays simple. The rows are 1000, 1001 and 2300 sales. The first fills the list exactly, the second passes the limit by one, and the third spreads the changes over several batches, so the count also has to survive the merge.

With 1000 sales, Cambia sees a size of 999 before the last entry, which is less than 1000, so that entry is listed and cambiosSinListar stays 0. With 1001 sales, the last call sees a size of 1000 and increments the counter to 1. With 2300 sales the list holds 1000 entries and the counter 1300. In the three cases Cambiados() equals the number of sales. An off-by-one error in the comparison would show in the first or the second row.

Checking the count is not enough, because which entries are kept matters too. Batches are read ahead by threads, so a faulty merge could fill the list from a later batch and still reach 1000. The test therefore builds the texts for sales 1 to 1000 and compares the whole list with them. The series is set to "A" for all sales, so that one pattern describes each text.

The limit applies to the report and must not touch the file. A writer that stopped replacing characters once the list was full would satisfy the counters but produce a wrong file. So the test also walks the header records and expects "Copo ? 1", "Copo ? 2" and so on up to the last sale. The records start at index 10, after the nine opening lines and the section line, and the end mark is left out.

Numbering with a deleted sale needs its own test. CambioExportacion documents renglon as the place among the sales written, as the import numbers them. In CambiosDeLotesPosteriores all 3000 sales exist, so the place in the list of keys and the place in the file are the same number, and confusing the two would go unnoticed.

I put the deleted key at the front, followed by 1500 invoices and two delivery notes. That makes 1503 keys and 1502 written sales. Invoice 1500 is key 1501 but must be reported at 1500, and delivery note 2 is key 1503 but must be reported at 1502. The progress calls still count keys, so I also expect the last one to read "1503/1503 remisiones 2". That puts the two ways of counting side by side in one export. The invoice lies probably in the second batch, which tests that the missing sale is discounted across batches as well.

For the delivery note I use a bytes column instead of a snowman in its name. The existing rows already show that bytes in a header are reported with an empty value, and this avoids depending on the character set of the "remisiones" text columns. The new column is null in the other delivery note, which should therefore add no entry.

TablaQueFaltaDetieneLaExportacion checks the file and the sales after a failure, but says nothing about changes. Its sale holds no value that needs replacing, so a check on the changes would prove little as it stands. I give that sale the name "Copo ☃" and expect Cambiados() to be 0. The header can be read before the missing detail table stops the export, and Escribe promises that the result then holds nothing. Cambiados() adds the listed and the unlisted changes, so one comparison covers both.

The expectations rest on what the result and change types document, and the writer itself needs no change. The cost is running time, mostly for the row with 2300 sales, which is still smaller than the 3000 sales that CambiosDeLotesPosteriores exports. Each new test creates its own database, so the sales shared by the rest of the tests are left alone. I also extend the opening comment so that it mentions the list of reported values.

@@ -1,6 +1,7 @@
 // The writing of a transfer file from the real server: lines and items of the
 // produced file, section lines, deleted sales, values written otherwise than
-// stored, and failures that leave the target as it was.
+// stored and the list that reports them, and failures that leave the target as
+// it was.
 #include "EscritorVentas.h"
 #include "MarcasTransferencia.h"
 #include "SoportePruebas.h"
@@ -115,6 +116,18 @@
     return ventas;
 }
 
+// The changes of an export, one text each: "place sale table.column = value", so that a test can
+// compare the whole list at once.
+QStringList TextosDeCambios(const QList<CambioExportacion> &cambios)
+{
+    QStringList textos;
+    // The four strings go in with one arg() call, so a percent sign and digit inside a value would
+    // not be taken for another placeholder.
+    for (const CambioExportacion &cambio : cambios)
+        textos << QStringLiteral("%1 %2 %3.%4 = %5").arg(cambio.renglon).arg(cambio.Venta(), cambio.tabla, cambio.columna, cambio.valor);
+    return textos;
+}
+
 // A user of the test database that may hold one connection only.
 class UsuarioDeUnaConexion
 {
@@ -187,6 +200,9 @@
     void MismoArchivoConUnaSolaConexion();
     void CambiosDeLotesPosteriores_data();
     void CambiosDeLotesPosteriores();
+    void LimiteDeCambiosListados_data();
+    void LimiteDeCambiosListados();
+    void RenglonSinContarLasBorradas();
     void NumerosComoLosGuarda();
     void TablaQueFaltaDetieneLaExportacion();
     void DestinoQueNoSePuedeCrear_data();
@@ -544,6 +560,14 @@
         << QStringList{foto, "UPDATE facturas SET Foto = x'89504E47' WHERE Id = 1500",
                        "UPDATE facturas SET Nombre = 'Copo ☃' WHERE Id = 2600"}
         << QStringList{"1500 factura A 1500 facturas.Foto = ", "2600 factura A 2600 facturas.Nombre = Copo ?"};
+    // Sale 1501 has two detail lines. Its header is changed last here and still comes first in the
+    // list, and the details follow in "Partida" order, as in the file.
+    QTest::newRow("encabezado y partidas de una misma venta")
+        << QStringList{"UPDATE facturasdetalle SET Descripcion = IF(Partida = 1, 'Uno →', 'Dos →') WHERE ID = 1501",
+                       "UPDATE facturas SET Nombre = 'Copo ☃' WHERE Id = 1501"}
+        << QStringList{"1501 factura A 1501 facturas.Nombre = Copo ?",
+                       "1501 factura A 1501 facturasdetalle.Descripcion = Uno ?",
+                       "1501 factura A 1501 facturasdetalle.Descripcion = Dos ?"};
 }
 
 // What the threads change comes out in file order, each sale numbered by its place
@@ -569,15 +593,94 @@
     QVERIFY2(escritor.Escribe(ruta, base.Conexion(), Ventas(TipoVenta::Factura, 1, 3000), nullptr, &resultado),
              qPrintable(escritor.Error()));
     QCOMPARE(resultado.escritas, 3000);
-    QStringList vistos;
-    // The four strings go in with one arg() call, so a percent sign and digit inside a value would
-    // not be taken for another placeholder.
-    for (const CambioExportacion &cambio : resultado.cambios)
-        vistos << QStringLiteral("%1 %2 %3.%4 = %5").arg(cambio.renglon).arg(cambio.Venta(), cambio.tabla, cambio.columna, cambio.valor);
     // The list must match exactly. The double quotes that LlenaVentas puts in the names are
     // written as "´", and that replacement is not listed as a change.
-    QCOMPARE(vistos, cambios);
+    QCOMPARE(TextosDeCambios(resultado.cambios), cambios);
     QCOMPARE(Lineas(ruta).last(), Transferencia::MarcaFin());
+}
+
+void PruebaEscritorVentas::LimiteDeCambiosListados_data()
+{
+    QTest::addColumn<int>("ventas");
+    QTest::addColumn<int>("sinListar");
+
+    // Each sale has one change, so the number of sales is also the number of changes. The list
+    // takes 1000: the first row fills it exactly and the second goes past it by one.
+    QTest::newRow("justo el máximo") << 1000 << 0;
+    QTest::newRow("uno más") << 1001 << 1;
+    // The changes come from several batches, and their count has to survive the joining.
+    QTest::newRow("varios lotes") << 2300 << 1300;
+}
+
+// The list of changes stops at its limit and the rest are counted; the values past
+// the limit are replaced in the file like the others.
+void PruebaEscritorVentas::LimiteDeCambiosListados()
+{
+    QFETCH(int, ventas);
+    QFETCH(int, sinListar);
+
+    BaseDePrueba base(QStringLiteral("prueba_escritor_ventas_limite"));
+    LlenaVentas(base, QStringLiteral("facturas"), ventas);
+    // The name carries the Id of its sale, so each change can be told from the others.
+    QVERIFY(base.Ejecuta(QStringLiteral("UPDATE facturas SET Serie = 'A', Nombre = CONCAT('Copo ☃ ', Id)")));
+
+    const QString ruta = Archivo(QStringLiteral("limite.qrx"));
+    EscritorVentas escritor;
+    ResultadoExportacion resultado;
+    QVERIFY2(escritor.Escribe(ruta, base.Conexion(), Ventas(TipoVenta::Factura, 1, ventas), nullptr, &resultado),
+             qPrintable(escritor.Error()));
+    QCOMPARE(resultado.escritas, ventas);
+    QCOMPARE(resultado.cambiosSinListar, sinListar);
+    QCOMPARE(resultado.Cambiados(), ventas);
+    // The changes listed are the first ones of the file, whichever batch was read first.
+    QStringList listados;
+    for (int id = 1; id <= ResultadoExportacion::kMaximoCambios; ++id)
+        listados << QStringLiteral("%1 factura A %1 facturas.Nombre = Copo ? %1").arg(id);
+    QCOMPARE(TextosDeCambios(resultado.cambios), listados);
+
+    const QStringList lineas = Lineas(ruta);
+    const int nombre = int(Columnas(base, QStringLiteral("facturas")).indexOf(QStringLiteral("Nombre")));
+    int encabezados = 0;
+    // The records start at 10, after the nine opening lines and the section line, and the end mark
+    // is left out.
+    for (const QString &linea : lineas.mid(10, lineas.size() - 11)) {
+        const QStringList items = Items(linea);
+        if (items.value(0) != QLatin1String("M"))
+            continue;
+        ++encabezados;
+        QCOMPARE(items.value(nombre), QStringLiteral("Copo ? %1").arg(encabezados));
+    }
+    QCOMPARE(encabezados, ventas);
+}
+
+// A change is numbered by the place of its sale among those written, which is not its
+// place among the keys once a sale before it was deleted.
+void PruebaEscritorVentas::RenglonSinContarLasBorradas()
+{
+    BaseDePrueba base(QStringLiteral("prueba_escritor_ventas_renglon"));
+    LlenaVentas(base, QStringLiteral("facturas"), 1500);
+    LlenaVentas(base, QStringLiteral("remisiones"), 2);
+    QVERIFY(base.Ejecuta(QStringLiteral("UPDATE facturas SET Nombre = 'Copo ☃' WHERE Id IN (1, 1500)")));
+    QVERIFY(base.Ejecuta(QStringLiteral("ALTER TABLE remisiones ADD COLUMN Foto BLOB NULL")));
+    QVERIFY(base.Ejecuta(QStringLiteral("UPDATE remisiones SET Foto = x'89504E47' WHERE Id = 2")));
+
+    // 1503 keys for 1502 sales: the deleted one goes first, so each sale is written one place
+    // before that of its key.
+    QList<ClaveVenta> ventas{kBorrada};
+    ventas << Ventas(TipoVenta::Factura, 1, 1500) << Ventas(TipoVenta::Remision, 1, 2);
+    Avisos avisos;
+    EscritorVentas escritor;
+    ResultadoExportacion resultado;
+    QVERIFY2(escritor.Escribe(Archivo(QStringLiteral("renglon.qrx")), base.Conexion(), ventas, &avisos, &resultado),
+             qPrintable(escritor.Error()));
+    QCOMPARE(resultado.escritas, 1502);
+    // LlenaVentas gives Serie B to sale 1500, a multiple of 3. The numbering goes on from the
+    // invoices to the delivery notes.
+    QCOMPARE(TextosDeCambios(resultado.cambios),
+             (QStringList{"1 factura A 1 facturas.Nombre = Copo ?", "1500 factura B 1500 facturas.Nombre = Copo ?",
+                          "1502 remisión A 2 remisiones.Foto = "}));
+    // The progress calls count the keys instead.
+    QCOMPARE(avisos.vistos.last(), QStringLiteral("1503/1503 remisiones 2"));
 }
 
 // Zero-filled columns come padded in the server's text form and go as their numbers;
@@ -623,7 +726,11 @@
 void PruebaEscritorVentas::TablaQueFaltaDetieneLaExportacion()
 {
     BaseDePrueba base(QStringLiteral("prueba_escritor_ventas_rechazo"));
-    const qint32 id = VentasDePrueba::Inserta(base, QStringLiteral("facturas"), {{QStringLiteral("Factura"), 1600}});
+    // The name holds a character that the file cannot carry, so the sale has a change that the
+    // failed export must not report.
+    const qint32 id = VentasDePrueba::Inserta(base, QStringLiteral("facturas"),
+                                              {{QStringLiteral("Factura"), 1600},
+                                               {QStringLiteral("Nombre"), QStringLiteral("Copo ☃")}});
     QVERIFY(base.Ejecuta(QStringLiteral("DROP TABLE facturasdetalle")));
 
     // A folder for this test alone, so the listing at the end can demand exactly one file.
@@ -639,6 +746,8 @@
         QVERIFY2(escritor.Error().contains(QLatin1String(texto), Qt::CaseInsensitive), qPrintable(escritor.Error()));
     QCOMPARE(resultado.escritas, 0);
     QVERIFY(resultado.ventas.isEmpty());
+    // Listed and unlisted changes together.
+    QCOMPARE(resultado.Cambiados(), 0);
     // Nothing was put in place and nothing was left beside it.
     QCOMPARE(Contenido(ruta), QByteArray("archivo anterior"));
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
